The towing car tests are harder to read and extend than they should be. The blow table states running totals of health and hit sounds, so its rows depend on their order, and one wrong row makes the later ones fail too. The rope test wraps two distances in a table and a loop, and the captive test repeats the same body comparisons for each of its two joints.

Let each blow row state only what that blow costs and whether it sounds, and state the reach and the joints once each. Every present check must still hold, including the starting health and silence.

The three tests check the right things, but each carries more machinery than its checks need. The clearest case is the blow table. Its fields are `healthAfter` and a cumulative `sounds`, and the comment above the rows has to work out the arithmetic: 100 minus 0.38 is 99.62, then minus 0.4 is 99.22. A reader who wants to know what a crate costs finds 99.22 and 1, and must look at the row before to see that this means nothing happened.

The cause is that all rows share one car and one `yard`, and the expectations describe the accumulated state rather than the effect of a single call to `blow`. This also makes failures misleading. Suppose the tree blow of 0.19 cost 0.5 instead of 0.38. Health would be 99.5 after the first row and 99.1 after the second, where the table expects 99.22, and it would stay at 99.1 for the crate and the car. All four rows would fail for one fault in the first.

I want each row to state the change that its own blow causes. The loop reads `yard->health` and the number of `bodyHitTDS` plays just before the call, and compares the differences afterwards. The rows then hold 0.38 and 0 for the tree, 0.4 and 1 for the block, and 0 and 0 for both the crate and the car itself. With the same imagined fault of 0.5, only the tree row fails, because the block row still measures a drop of 0.4 from whatever health it starts with.

Differences alone would lose something, though. The present first row expects 99.62, which also proves that health starts at 100, and its sound total of 0 proves that no hit sound has been played before. I therefore check both facts once at the top of the test, with the same tolerance of 1e-9 for health. Together with the four differences they imply the same totals as before, so nothing is loosened.

Resetting `yard->health` to 100 before every row would be an alternative. I prefer not to write to the demo's state here, because the test would then hide a wrong starting value unless it checked that value first anyway, and the sound count would still need a difference. Measuring both quantities in the same way keeps the loop uniform. The rounding error of subtracting two values near 100 is far below 1e-9, so the tolerance can stay as it is.

The rope test has the opposite problem: a struct, a loop and a streamed distance for only two cases. What matters is that the rope holds at 250 and breaks at 250.01. I move the steps into a fixture method, `ropeBreaksAt`, which clears `ropeBroken`, places the arm, calls `checkRopeLength` and returns the flag. The test body becomes one expectation that it is false at 250 and one that it is true at 250.01, in the same order as now.

Clearing the flag has to stay inside that method. Otherwise a call made after a break could report the earlier break instead of its own check. The placement also keeps its arithmetic exactly: the arm's x is the car's x minus the distance, and its y equals the car's y. That matters at the boundary, where a different way of computing the position could round 250 to slightly more and break the rope.

The captive test compares body A and body B for two joints, and each pair is written out against `b2body().get()`. I put the comparison into `expectJoins`, which takes the joint, the two body clips and a text that says what the joint is for. The text matters because a failure inside a shared function points at the same source line for both joints. The shoulder keeps its present message about the torso and the ground, and the rope gains one of its own.

The check of the joint's kind does not belong in that function. Only the shoulder is required to be a `b2RevoluteJoint`; the rope is only required to exist. So the `dynamic_cast` stays in the test as a fatal assertion, and the function treats the joint through its general type. The order of the bodies stays significant: arm then torso for the shoulder, car then arm for the rope.

There is one small difference when something fails. A fatal assertion in a helper leaves only the helper, so if the rope joint does not exist, the test goes on to the arm's fixture and damping checks instead of stopping. I consider that harmless, since those checks read the arm's own body and the fixture pointer has its own null assertion. Within the helper, `ASSERT_TRUE(live)` still prevents reading bodies from a missing joint.

These tests are themselves the thing to pin down, so no new test is needed, but I do have to confirm that each old expectation has a counterpart. The two distances, the four blows with their costs and sounds, the starting state, the joint kind and the four body comparisons all have one. The helpers belong in the `TowingCar` fixture because they use its `yard` and `car` or serve only its tests, and they call the car in the same way as the tests do now.

@@ -35,26 +35,35 @@
         if (yard && yard->parentPointer()) stage->removeChild(yard);
         RaceTest::TearDown();
     }
+    // Puts the captive's arm `distance` pixels left of the car and tells whether the rope breaks
+    // there. Arm and car share the same y, so the x offset is the whole distance; the flag is
+    // cleared first so that each call shows only its own check.
+    bool ropeBreaksAt(double distance) {
+        yard->ropeBroken = false;
+        car->armTopMan->setX(car->bodyC->x() - distance);
+        car->armTopMan->setY(car->bodyC->y());
+        car->checkRopeLength();
+        return yard->ropeBroken;
+    }
+    // Checks that the joint exists and ties the body of `a` to the body of `b`, in that order.
+    static void expectJoins(const platform::Ref<kit::Joint>& joint, const platform::Ref<kit::BodyShape>& a,
+                            const platform::Ref<kit::BodyShape>& b, const char* why) {
+        auto live = joint->b2joint();
+        ASSERT_TRUE(live) << why;
+        EXPECT_EQ(live->GetBodyA(), a->b2body().get()) << why;
+        EXPECT_EQ(live->GetBodyB(), b->b2body().get()) << why;
+    }
 };
 
 TEST_F(TowingCar, TheRopeBreaksJustBeyondReach) {
-    struct Case {
-        double distance;
-        bool breaks;
-    };
-    for (const Case c : {Case{250, false}, Case{250.01, true}}) {
-        // Cleared so that each case shows only its own check.
-        yard->ropeBroken = false;
-        // Arm and car share the same y, so the x offset is the whole distance; exactly 250 still
-        // holds.
-        car->armTopMan->setX(car->bodyC->x() - c.distance);
-        car->armTopMan->setY(car->bodyC->y());
-        car->checkRopeLength();
-        EXPECT_EQ(yard->ropeBroken, c.breaks) << c.distance;
-    }
+    EXPECT_FALSE(ropeBreaksAt(250)) << "exactly 250 still holds";
+    EXPECT_TRUE(ropeBreaksAt(250.01));
 }
 
 TEST_F(TowingCar, BlowsAgainstTreesAndBlocksCostHealthAndHardOnesSound) {
+    // The rows below state changes only, so the starting point is checked here.
+    EXPECT_NEAR(yard->health, 100, 1e-9);
+    EXPECT_EQ(recorder->plays("bodyHitTDS").size(), 0u);
     auto tree = platform::make<shapes::circleDyn>();
     auto block = platform::make<shapes::boxStatic>();
     auto crate = platform::make<shapes::boxDyn>();
@@ -62,21 +71,22 @@
         const char* why;
         double impulse;
         const platform::Object* other;
-        double healthAfter;
+        double cost;
         std::size_t sounds;
     };
-    // The rows share one car, so their order matters: health goes 100 - 2 x 0.19 = 99.62, then
-    // 99.62 - 2 x 0.2 = 99.22, and sounds is the total so far.
+    // Cost and sounds are those of the row's own blow.
     const Case cases[] = {
-        {"0.19 against a tree: 0.38, silent", 0.19, tree.get(), 99.62, 0},
-        {"0.2 against a block: 0.4 with a sound", 0.2, block.get(), 99.22, 1},
-        {"a crate costs nothing", 5, crate.get(), 99.22, 1},
-        {"the car itself costs nothing", 5, car->bodyC.get(), 99.22, 1},
+        {"0.19 against a tree: 0.38, silent", 0.19, tree.get(), 0.38, 0},
+        {"0.2 against a block: 0.4 with a sound", 0.2, block.get(), 0.4, 1},
+        {"a crate costs nothing", 5, crate.get(), 0, 0},
+        {"the car itself costs nothing", 5, car->bodyC.get(), 0, 0},
     };
     for (const Case& c : cases) {
+        const double healthBefore = yard->health;
+        const std::size_t soundsBefore = recorder->plays("bodyHitTDS").size();
         car->blow(c.impulse, c.other);
-        EXPECT_NEAR(yard->health, c.healthAfter, 1e-9) << c.why;
-        EXPECT_EQ(recorder->plays("bodyHitTDS").size(), c.sounds) << c.why;
+        EXPECT_NEAR(healthBefore - yard->health, c.cost, 1e-9) << c.why;
+        EXPECT_EQ(recorder->plays("bodyHitTDS").size() - soundsBefore, c.sounds) << c.why;
     }
 }
 
@@ -84,14 +94,9 @@
     frames(1);
     // The cast gives null for a joint of another kind, so the assertion checks the kind before the
     // bodies are read.
-    auto* shoulder = dynamic_cast<b2RevoluteJoint*>(car->jointArmRope->b2joint().get());
-    ASSERT_NE(shoulder, nullptr);
-    EXPECT_EQ(shoulder->GetBodyA(), car->armTopMan->b2body().get());
-    EXPECT_EQ(shoulder->GetBodyB(), car->bodyTopMan->b2body().get()) << "the arm hinges on the torso, not the ground";
-    auto rope = car->jointArmRopeOnCar->b2joint();
-    ASSERT_TRUE(rope);
-    EXPECT_EQ(rope->GetBodyA(), car->bodyC->b2body().get());
-    EXPECT_EQ(rope->GetBodyB(), car->armTopMan->b2body().get());
+    ASSERT_NE(dynamic_cast<b2RevoluteJoint*>(car->jointArmRope->b2joint().get()), nullptr);
+    expectJoins(car->jointArmRope, car->armTopMan, car->bodyTopMan, "the arm hinges on the torso, not the ground");
+    expectJoins(car->jointArmRopeOnCar, car->bodyC, car->armTopMan, "the rope runs from the car to the arm");
     // The parts' own boxes report solved impulses; their filters come from the inner boxes.
     const b2Fixture* box = car->armTopMan->b2body()->GetFixtureList();
     ASSERT_NE(box, nullptr);
